The mask relief tests probe too little of each map. The painted disc is checked only inside its rim, apart from one pixel beyond it, and no painted mask has a hole. The two offset bevels are measured on a single side of the rectangle. The attached outline's vectors are not looked at, and its deep interior is checked only in a small window. A builder that went wrong on another side, in a hole or beyond the rim could still pass. Please widen these cases without loosening any existing check, and without touching the library.

I start from what the disc test ignores. Its loop computes `d`, the signed depth of a pixel centre below the rim, and then skips every pixel with `d < 0.5 || d > 9`. Everything beyond the rim and everything deep in the middle is therefore passed over in that loop. The one look outside is the single pixel at (11, 40), which must read about -81.

A concrete pixel shows the gap. Take one whose centre lies 25 pixels from the disc's centre, so `d` is -5 with the radius of 20. Under the present lines the loop continues and any value passes, including a positive one. Under the new lines the distance must be negative and the root of its magnitude must be within 0.25 of 5, so a value near -25 is accepted and a positive 25 is not.

I allow 0.25 beyond the rim because the relief measures to a polygon placed from 8-bit coverage. Corners of that polygon that stick outwards matter more to a probe outside than to one inside. The bound still catches a wrong sign, a missing value or a shift of half a pixel. The checks for pixels between 0.5 and 9 inside the rim keep their place behind the same `continue`.

The middle of the disc gets the 300 mark as its expectation, for `d > 14`. The bevel width there is 10, so a depth of 14 is well past where the bevel should end. I keep that distance on purpose: the exact pixel where the mark takes over is a detail this test need not fix. Only a disc of radius 6 qualifies, roughly 110 pixels, so the count check asks for more than 80. The band outside the rim holds about 1300 pixels, and there I ask for more than 1000.

A hole is a different matter from more probes on the same disc, so it gets a test of its own. A painted ring with an outer radius of 24 and a hole of radius 10 has two rims, and the relief should measure to the nearer one. With a width of 6 the two bevels meet nowhere near the probed pixels: the ring is 14 wide, and I look only at pixels less than 5 from a rim. The other rim is then more than 9 away, so the expected direction is never ambiguous.

For the ring I check the direction as well as the distance. A pixel 12 from the centre is 2 from the hole and 12 from the outer rim, so its distance should be about 4 and its vector should point towards the centre. A pixel 22 from the centre also reads about 4, but its vector points outwards. A builder that found only the outer contour would give the right answer for the second pixel and fail the first. Separate counts for ring and hole keep either part from passing because nothing was probed.

Both painted masks need the same 16 by 16 sampling. The present code has that loop inside the lambda of the disc test, and the ring needs it twice per pixel, once for each radius. I move it into `DiscSamples`, which returns the raw count out of 256. The disc test then converts it with the same `* 255 / 256` as before, so its mask has the same bytes. Returning the count rather than a byte lets the ring subtract the hole before the conversion, which avoids rounding twice.

The offset tests have a narrower problem. The negative offset loop takes its vector at `m.At(10 + d, 50)`, which is the left side, and the positive offset checks sit at `60 + gap` and 58.5, which is the right side. An error that confused x with y, or that moved only the top or left edge, could leave both probes correct. A rectangle has the same profile at the middle of each side, so the expected values need no new theory.

To express that, I describe a side by its middle and by the unit vector that leads into the rectangle. A depth is then a step along that vector, and a gap outside is a step against it. The alternative is to copy the checks three more times with the axes and signs swapped by hand, and that invites exactly the sign mistakes the test should find. With `SidesOf`, one expression gives the component towards the shape and another the component along the side.

For the positive offset, the bottom side shows how this works. Its middle is (40, 60) and its inward vector is (0, -1), so a gap of 2.5 probes (40, 62.5). The present lines never read that pixel. The new ones want a distance of 6.25, a vector that leads 2.5 back up to the shape, and no sideways part. A probe 1.5 inside each side must also read -2.25.

For the negative offset, the expected profile is the nearer of the outline and the line 12 inside. At depth 8.5 the inner line is 3.5 away, so the vector leads inwards by 3.5; at 3.5 it leads back to the outline by the same amount. The existing left-side checks stay at 1e-4, and the loop over the four sides uses 1e-3. The looser bound leaves room for the small shift that keeps vertices off pixel borders, whose effect may depend on the side. It is still far too tight for an error of even a hundredth of a pixel.

In the object mode test, only distances are compared in the band near the outline, and 300 is demanded only for 40 < px < 50 and 25 < py < 40. The centre of the ellipse, around (30.5, 30.5), lies outside that window and is 15.5 from the nearest envelope side, so no value there can fail today. Demanding 300 wherever `d > 10` covers that pixel. It also contains the old window, because the pixel centres in that window are at least 10.5 from the nearest side.

The vectors in that test come from the integer layout, so I allow 2/256 per component for the truncation. Near the diagonals two sides are almost equally close and either may win, so I compare only where `across` and `down` differ by more than 1. Elsewhere the answer is fixed: a pixel at (17.5, 30.5) is 2.5 from the left side, and its vector should be -2.5 in x and 0 in y.

I leave out the pixel where a bevel gives way to the 300 mark, the centre of the hole beyond the builder's reach, and the direction of vectors outside a rim. The present checks do not settle those values, and a guess would pin behaviour that nobody has stated. What the tests should pin down is symmetry, sign and the choice of the nearest border, and the new expectations follow from the geometry of the shapes. I have not run them, so the tolerances still have to be confirmed against the library.

@@ -12,6 +12,25 @@
 using testing_support::PathTest;
 
 class MaskReliefTest : public PathTest {};
+
+// How many of 16 x 16 samples of pixel (x, y) lie in a disc, 0 to 256.
+int DiscSamples(uint32_t x, uint32_t y, double cx, double cy, double radius) {
+    int n = 0;
+    for (int k = 0; k < 256; ++k) n += std::hypot(x + (k % 16 + 0.5) / 16 - cx, y + (k / 16 + 0.5) / 16 - cy) < radius;
+    return n;
+}
+
+// A side of an upright rectangle: its middle, and the unit vector that
+// leads from there into the rectangle.
+struct Side {
+    const char *name;
+    double x, y, in_x, in_y;
+};
+
+std::vector<Side> SidesOf(double left, double top, double right, double bottom) {
+    const double mx = (left + right) / 2, my = (top + bottom) / 2;
+    return {{"left", left, my, 1, 0}, {"right", right, my, -1, 0}, {"top", mx, top, 0, 1}, {"bottom", mx, bottom, 0, -1}};
+}
 
 struct Agreement {
     int compared = 0;
@@ -97,16 +116,25 @@
     uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
     const double cx = 40.5 - r.left, cy = 40.5 - r.top, radius = 20.0;
     PathBuf mask = Painted(w, h, [&](uint32_t x, uint32_t y) {
-        int n = 0;
-        for (int k = 0; k < 256; ++k) n += std::hypot(x + (k % 16 + 0.5) / 16 - cx, y + (k / 16 + 0.5) / 16 - cy) < radius;
-        return static_cast<uint8_t>(n * 255 / 256);
+        return static_cast<uint8_t>(DiscSamples(x, y, cx, cy, radius) * 255 / 256);
     });
     Maps m = BuildMaps(p, Call().Width(10).Mask(mask).Floats());
     ASSERT_EQ(m.result, 1);
-    int checked = 0;
+    int checked = 0, outside = 0, deep = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             double d = radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d < -0.5 && d > -9) {
+                // Beyond the rim: the distance to it, with the other sign.
+                ++outside;
+                EXPECT_LT(m.D(x, y), 0.0f) << x << "," << y;
+                EXPECT_NEAR(std::sqrt(-m.D(x, y)), -d, 0.25) << x << "," << y;
+            }
+            if (d > 14) {
+                // Well past the bevel: the mark for deep inside.
+                ++deep;
+                EXPECT_EQ(m.D(x, y), 300.0f) << x << "," << y;
+            }
             if (d < 0.5 || d > 9) continue;
             ++checked;
             EXPECT_NEAR(std::sqrt(m.D(x, y)), d, 0.1) << x << "," << y;
@@ -120,9 +148,48 @@
             EXPECT_GT(v.x * rx + v.y * ry, 0.0);
         }
     EXPECT_GT(checked, 800);
+    EXPECT_GT(outside, 1000);
+    EXPECT_GT(deep, 80);
     // The rectangle's own outline lies where the mask shows nothing: a
     // pixel just inside it measures to the disc, 9 pixels on.
     EXPECT_NEAR(m.D(m.At(11, 40)), -81.0f, 0.5f);
+    KyPathBufFree(mask);
+    KyPathDeletePtr(p, 0);
+}
+
+TEST_F(MaskReliefTest, AHoleInTheHostMaskHasItsOwnBevel) {
+    // A rectangle path under a painted ring: the relief measures to the
+    // nearer rim, and is negative in the hole as it is around the ring.
+    KyPath *p = Rect(10, 10, 70, 70, 0);
+    Y32Rect r = raster::GroupRect(p, false, 65536);
+    uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
+    const double cx = 40.5 - r.left, cy = 40.5 - r.top, outer = 24.0, inner = 10.0;
+    PathBuf mask = Painted(w, h, [&](uint32_t x, uint32_t y) {
+        int n = DiscSamples(x, y, cx, cy, outer) - DiscSamples(x, y, cx, cy, inner);
+        return static_cast<uint8_t>(n * 255 / 256);
+    });
+    Maps m = BuildMaps(p, Call().Width(6).Mask(mask).Floats());
+    ASSERT_EQ(m.result, 1);
+    int ring = 0, hole = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            double rx = x + 0.5 - cx, ry = y + 0.5 - cy, rho = std::hypot(rx, ry);
+            double d = std::min(outer - rho, rho - inner);  // negative off the ring
+            if (std::fabs(d) < 0.5 || std::fabs(d) >= 5) continue;
+            float got = m.D(x, y);
+            EXPECT_EQ(got > 0, d > 0) << x << "," << y;
+            EXPECT_NEAR(std::sqrt(std::fabs(got)), std::fabs(d), 0.25) << x << "," << y;
+            if (d < 0) {
+                if (rho < inner) ++hole;
+                continue;
+            }
+            ++ring;
+            // Outwards to the outer rim, inwards to the rim of the hole.
+            bez::Vec2 v = m.V(x, y);
+            EXPECT_EQ(v.x * rx + v.y * ry > 0, outer - rho < rho - inner) << x << "," << y;
+        }
+    EXPECT_GT(ring, 700);
+    EXPECT_GT(hole, 150);
     KyPathBufFree(mask);
     KyPathDeletePtr(p, 0);
 }
@@ -144,6 +211,19 @@
         const bez::Vec2 v = m.V(m.At(10 + d, 50));
         EXPECT_NEAR(v.x, d > 6 && d < 12 ? want : -want, 1e-4) << "d " << d;
     }
+    // The same profile at the middle of every side, with no part of the
+    // vector along the side. (1e-3 leaves room for the small shift that
+    // keeps vertices off pixel borders.)
+    for (const Side &s : SidesOf(10, 10, 90, 90))
+        for (double d = 0.5; d < 21; d += 1) {
+            const double want = std::min(d, std::fabs(d - 12));
+            const Maps::Pix at = m.At(s.x + d * s.in_x, s.y + d * s.in_y);
+            EXPECT_GT(m.D(at), 0.0f) << s.name << ", d " << d;
+            EXPECT_NEAR(std::sqrt(m.D(at)), want, 1e-3) << s.name << ", d " << d;
+            const bez::Vec2 v = m.V(at);
+            EXPECT_NEAR(v.x * s.in_x + v.y * s.in_y, d > 6 && d < 12 ? want : -want, 1e-3) << s.name << ", d " << d;
+            EXPECT_NEAR(v.x * s.in_y + v.y * s.in_x, 0.0, 1e-3) << s.name << ", d " << d;
+        }
     KyPathDeletePtr(p, 0);
 }
 
@@ -169,6 +249,17 @@
         EXPECT_NEAR(m.V(m.At(60 + gap, 40)).x, -gap, 1e-4) << "pointing back to the shape";
     }
     EXPECT_NEAR(m.D(m.At(58.5, 40)), -1.5 * 1.5, 1e-3) << "1.5 inside the right side";
+    // The bevel runs round the whole shape, alike on every side.
+    for (const Side &s : SidesOf(20, 20, 60, 60)) {
+        for (double gap : {0.5, 2.5, 5.5}) {
+            const Maps::Pix at = m.At(s.x - gap * s.in_x, s.y - gap * s.in_y);
+            EXPECT_NEAR(m.D(at), gap * gap, 1e-3) << s.name << ", gap " << gap;
+            const bez::Vec2 v = m.V(at);
+            EXPECT_NEAR(v.x * s.in_x + v.y * s.in_y, gap, 1e-3) << s.name << ", gap " << gap;
+            EXPECT_NEAR(v.x * s.in_y + v.y * s.in_x, 0.0, 1e-3) << s.name << ", gap " << gap;
+        }
+        EXPECT_NEAR(m.D(m.At(s.x + 1.5 * s.in_x, s.y + 1.5 * s.in_y)), -1.5 * 1.5, 1e-3) << "1.5 inside, " << s.name;
+    }
     KyPathBufFree(mask);
     KyPathDeletePtr(p, 0);
 }
@@ -194,9 +285,21 @@
             if (d > 0.6 && d < 6) {
                 ++nonzero;
                 if (std::fabs(std::sqrt(got) - d) > 1e-3) ++differing;
-            }
-            // Nothing of the ellipse or the inner rectangle shows.
-            if (px > 40 && px < 50 && py > 25 && py < 40) {
+                // The vector leads straight to that side, but for the
+                // truncation to 1/256. Near the diagonals, where two sides
+                // are about as close, either may win.
+                double across = std::min(px - 15, 85 - px), down = std::min(py - 15, 50 - py);
+                if (std::fabs(across - down) > 1) {
+                    bez::Vec2 v = obj.V(x, y);
+                    double vx = across < down ? (px < 50 ? -d : d) : 0.0;
+                    double vy = across < down ? 0.0 : (py < 32.5 ? -d : d);
+                    EXPECT_NEAR(v.x, vx, 2.0 / 256) << px << "," << py;
+                    EXPECT_NEAR(v.y, vy, 2.0 / 256) << px << "," << py;
+                }
+            }
+            // Nothing of the ellipse or the inner rectangle shows anywhere
+            // deep inside the envelope.
+            if (d > 10) {
                 EXPECT_EQ(got, 300.0f) << px << "," << py;
             }
         }
